An option file given with -f that exists but cannot be read is handled wrongly. If reading fails partway, the run takes the failure for the end of the file and carries on with only the settings read so far, so the reports look normal but follow the wrong options. If the file cannot be opened, for example for lack of permission, the message says it is not found. In both cases the run should stop with exit status 1 and name the file and the system's reason on standard error. Console option input should behave as it does today.

The fault starts in readOptionLine, which answers with a bool. It returns true for a line and false for everything else, and its final return, any && !std::ferror(in), folds two different events into that false. One is a clean end of file, the other is a read error. The comment above the function even says so. Once the function has returned, its result no longer tells the caller which of the two happened.

The loop in frmain then does the only thing it can with a false, which is to break. That is the same exit that the END line takes. The file is closed, quit is still false, and the run moves on to the analysis. Nothing is written about the failure and nothing in this block touches exitStatus, so a run with half its settings looks like a run with all of them.

This matters because option lines are applied one by one through parseOptions. When the error comes, the lines before it are already in force and the lines after it are lost. A user who compares two listings has no hint that the second one was produced under a truncated option file. A missing option file already ends the run as a failure, and a file that breaks off deserves at least the same treatment.

The second half of the problem is the fopen branch. When fopen returns a null pointer, the code calls errorm with kErrOptionFile, and errorm is the routine for the "is not found." messages. The file's status has probably been queried successfully just before this point, so the file exists, and the likely cause is a permission problem. Telling the user that the file is not found sends them looking in the wrong place.

As an example of the read failure, take -f/proc/self/mem on Linux. That name is a regular file which a process can open for itself, but a read at offset 0 fails with EIO. Under the present lines the first getc gives EOF, ferror is set, readOptionLine returns false, and the loop ends as if the file were empty. Under the new lines the run stops with status 1 and writes "Option file /proc/self/mem cannot be read: Input/output error." on standard error.

For the open failure, take an existing file opts.txt without read permission for the user. Today the exit status is already kExitNotFound, but the message is the one for a missing file. With the change the status is the same and the text becomes "Option file opts.txt cannot be read: Permission denied." The reason comes from strerror, so its exact wording belongs to the platform.

The core of the solution is to let readOptionLine return three outcomes: a line, the end of the input, or an error. I considered keeping the bool and calling ferror on the stream in frmain after the loop. That works, but the meaning of false would still be ambiguous at the place where it is produced, and the next caller could fall into the same trap. An enum makes each caller decide.

The loop itself also gets a third way to end. Today it has a normal end and a quit flag, and a second flag beside quit would allow combinations that make no sense. I prefer to move the loop into a helper, readOptions, that returns how the options ended: go on with the analysis, QUIT, or a read error. The prompt state belongs only to that loop, so promptMode moves along with it and leaves frmain.

The console needs a deliberate decision. A read error on run.in currently ends the option input, and the analysis follows. A process started with its standard input closed probably takes this path and still gets its reports. There is also no file name to put in a message. So readOptions treats an error as fatal only when the input is the option file, and a null stream still counts as the end of input.

A line that is cut off by the error must not be applied. The present code already drops such a fragment, because ferror makes the result false even when any is true. The new return tests ferror first, so the fragment is still dropped, and a last line without a newline is still accepted when no error is set. The handling of a CR before the newline and the limit of 72 characters are not touched.

The reason text depends on errno, which is fragile. I set it to 0 before the characters of a line are read, because the C standard does not promise that getc sets it. In frmain I copy it before fclose, which could overwrite it. The fopen call gets the same reset beforehand. If the value is 0, the message simply leaves out the reason instead of printing a misleading one.

For the exit status I reuse kExitNotFound. Its comment in run.h speaks of a missing option, source or include file, and both neighbouring failures of the option file already use it. A new code would have to be declared elsewhere and would surprise scripts that test for 1. The message cannot go through errorm, since its kinds all stand for "is not found.", so a small helper writes it to run.err directly and sets the status too.

Order matters in two situations. If the file contains QUIT or END, the loop returns at that line and never asks for more, so an unreadable remainder behind it has no effect, as today. If the error comes first, the settings already parsed stay in the run record, but frmain returns before it uses them for an analysis. Messages that parseOptions has already put on the listing remain there, which is harmless and may even help.

A test should pin down that a failing option file gives status 1, a message with its name on the error sink, and no report pages. On Linux /proc/self/mem serves for the read error. The permission case needs a user other than root, because root can open the file anyway. Beside these I would check that an ordinary option file, one without a final newline, one with QUIT, and a console input that ends at once all behave as before.

@@ -1,7 +1,9 @@
 #include "main/frmain.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/isstat.h"
@@ -25,6 +27,13 @@
 
 enum class OptionInput { kNone, kFile, kInteractive };
 
+// What one read of the option input gave.
+enum class LineRead { kLine, kEnd, kError };
+
+// How the option lines ended: the analysis follows, QUIT stops the run, or
+// the option file broke off with a read error.
+enum class OptionsEnd { kAnalyse, kQuit, kError };
+
 char upperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -34,22 +43,65 @@
 }
 
 // Reads one line and keeps its first 72 characters, blank padded. A CR before
-// the newline belongs to the record end of files written on Windows. False at
-// end of file or on a read error.
-bool readOptionLine(std::FILE* in, std::array<char, kOptionLine>& line) {
+// the newline belongs to the record end of files written on Windows. After a
+// read error the line is not to be used, and errno holds the reason (0: unknown).
+LineRead readOptionLine(std::FILE* in, std::array<char, kOptionLine>& line) {
   line.fill(' ');
-  if (!in) return false;
+  if (!in) return LineRead::kEnd;
   std::size_t n = 0;
   bool any = false;
   bool cr = false;
+  errno = 0;
   for (int c; (c = std::getc(in)) != EOF;) {
     any = true;
-    if (c == '\n') return true;
+    if (c == '\n') return LineRead::kLine;
     if (cr && n < kOptionLine) line[n++] = '\r';
     cr = c == '\r';
     if (!cr && n < kOptionLine) line[n++] = static_cast<char>(c);
   }
-  return any && !std::ferror(in);
+  if (std::ferror(in)) return LineRead::kError;
+  return any ? LineRead::kLine : LineRead::kEnd;
+}
+
+// Ends the run as a failure for an option file that exists but cannot be
+// opened or read; reason is an errno value, 0 when it is unknown.
+void failUnreadable(Run& run, const std::string& nameField, int reason) {
+  std::string text = "Option file " + std::string(trimmed(nameField)) + " cannot be read";
+  if (reason != 0) {
+    text += ": ";
+    text += std::strerror(reason);
+  }
+  text += ".\n";
+  run.err.write(text);
+  run.exitStatus = kExitNotFound;
+}
+
+// Applies the option lines of the option file or the console. A read error on
+// the console counts as the end of the input.
+OptionsEnd readOptions(Run& run, std::FILE* in, OptionInput mode) {
+  const bool interactive = mode == OptionInput::kInteractive;
+  int promptMode = kPromptFirst;
+  std::array<char, kOptionLine> line;
+  for (;;) {
+    if (interactive) {
+      prompt(run.err, promptMode);
+      promptMode = kPromptNext;
+    }
+    const LineRead got = readOptionLine(in, line);
+    if (got == LineRead::kError && !interactive) return OptionsEnd::kError;
+    if (got != LineRead::kLine) return OptionsEnd::kAnalyse;
+    toUpper(line);
+    const std::string_view l = view(line);
+    if (l.starts_with("QUIT ")) return OptionsEnd::kQuit;
+    if (l.starts_with("END ")) return OptionsEnd::kAnalyse;
+    if (l.starts_with("HELP ") || l.starts_with("? ")) {
+      prompt(run.err, kPromptHelp);
+      promptMode = kPromptFirst;
+      continue;
+    }
+    if (l[0] == '*') continue;
+    parseOptions(run, l);
+  }
 }
 
 void setDefaults(Run& run) {
@@ -82,7 +134,6 @@
   setDefaults(run);
   std::string optionFile(kOptionText, ' ');
   OptionInput mode = OptionInput::kNone;
-  int promptMode = kPromptFirst;
 
   // The job parameter string of this platform is blank.
   parseOptions(run, std::string(100, ' '));
@@ -129,41 +180,24 @@
       run.exitStatus = kExitNotFound;
       return;
     }
+    errno = 0;
     file = std::fopen(std::string(trimmed(optionFile)).c_str(), "r");
     if (!file) {
-      errorm(run.err, kErrOptionFile, optionFile);
-      run.exitStatus = kExitNotFound;
+      failUnreadable(run, optionFile, errno);
       return;
     }
   }
 
   if (mode != OptionInput::kNone) {
-    std::FILE* in = file ? file : run.in;
-    std::array<char, kOptionLine> line;
-    bool quit = false;
-    for (;;) {
-      if (mode == OptionInput::kInteractive) {
-        prompt(run.err, promptMode);
-        promptMode = kPromptNext;
-      }
-      if (!readOptionLine(in, line)) break;
-      toUpper(line);
-      const std::string_view l = view(line);
-      if (l.starts_with("QUIT ")) {
-        quit = true;
-        break;
-      }
-      if (l.starts_with("END ")) break;
-      if (l.starts_with("HELP ") || l.starts_with("? ")) {
-        prompt(run.err, kPromptHelp);
-        promptMode = kPromptFirst;
-        continue;
-      }
-      if (l[0] == '*') continue;
-      parseOptions(run, l);
-    }
+    const OptionsEnd end = readOptions(run, file ? file : run.in, mode);
+    const int reason = errno;  // fclose may change it
     if (file) std::fclose(file);
-    if (quit) return;
+    if (end == OptionsEnd::kQuit) return;
+    if (end == OptionsEnd::kError) {
+      // Settings cut short would give reports under the wrong options.
+      failUnreadable(run, optionFile, reason);
+      return;
+    }
   }
 
   // The data-set queries of this platform answer blank: a work-station file system.
